Updating the E-port parameters writes a region back to flash even when the data file changes nothing in it, so repeating a factory run wears the flash and risks an interrupted write for no gain. A region whose rebuilt section matches what was read should be left unwritten and reported as successful.

UpdateWennaAdapterEportConfigFromFile reads one region, rebuilds its section in the image and then sends the slot back to flash as soon as the build returns 0. Nothing between the build and the write asks whether the section has changed. An adapter that already carries the parameters therefore gets the same bytes programmed again, once for each region.

The information needed is already at hand. Until the slot is copied over it, bytes still holds what the read returned, so a memcmp against image + place->slot settles the question without another flash access. The check belongs after the build, because the data file sets only some bytes and may contain subsystem id wildcards that the build resolves, so the file alone cannot tell whether the region would change. Placing it in this function rather than in the port command probably also covers both families, since their region entries appear to lead here.

The comparison has to span all EPORT_SECTION_SIZE bytes, checksum included. Suppose flash holds the right fields but a damaged checksum: the build renews the checksum, the two sections differ, and the region is still written and so repaired. If I compared the fields without the checksum, that damage would stay. A build that fails still returns its status before the comparison. One result does change: a region whose write would have failed now gives 0 when it already holds the section, which is right because its content is what was asked for.

As an example, take a section that is rebuilt to exactly the 1024 bytes that were read. Today it is copied and written; with the check the function returns 0 and leaves a debug message. If a single byte differs, the write goes ahead as it does now. A test should run the same file twice and expect no write and status 0 the second time, then corrupt the stored checksum and expect a write. The comments that promise an unconditional write back need the new condition too.

@@ -49,8 +49,8 @@
 // one region per port. The all-ports commands walk the device list and call a port command, which
 // runs the region entry for all four regions over one shared 4096-byte image. A region update
 // reads the section from flash, lets build_sections lay the file's fields over it, renews the
-// checksum and writes that section back. The Family records bind codes, chip tests and entry
-// points, so both families share the same code.
+// checksum and writes that section back if it differs from what was read. The Family records bind
+// codes, chip tests and entry points, so both families share the same code.
 constexpr int kDebug = MESSAGE_TYPE_DEBUG;
 
 // Where a region's section lies in the E-port image, and which Signature
@@ -521,7 +521,8 @@
 }
 
 // Reads, rebuilds and writes back one region. The image must have room for all four sections; its
-// slot for this region is overwritten, and the build may also write to later slots.
+// slot for this region is overwritten, and the build may also write to later slots. A section that
+// the build leaves as it was read is not written to flash, and the status is 0.
 uint32_t UpdateWennaAdapterEportConfigFromFile(SDMDevice* device, const char* dataFile, uint8_t* image, uint32_t region,
                                                uint32_t regionSize) {
     constexpr const char* fn = "UpdateWennaAdapterEportConfigFromFile";
@@ -549,6 +550,13 @@
         if (const std::uint32_t st = UpdateWennaEPortParametersBuffer(device, dataFile, image, regionSize, region);
             st != 0)
             return st;
+        // bytes still holds what the read gave. The whole section is compared, checksum included, so
+        // a region with the right fields but a damaged checksum is written and thereby repaired.
+        if (std::memcmp(bytes.data(), image + place->slot, EPORT_SECTION_SIZE) == 0) {
+            TUVOLogMessage(kDebug, "%s: HBA %u region 0x%X already holds the section, not written", fn,
+                           device->DeviceNumber, region);
+            return 0;
+        }
         // Just this region's slot goes back to flash, whatever else the build placed in the image.
         std::memcpy(bytes.data(), image + place->slot, EPORT_SECTION_SIZE);
         // The status is returned unchanged, which lets port_command_for tell a refused reset from
